The TIFF header reader fills a block of placeholder variables through output arguments, and whether a tag was really present is tracked apart from its value. The placeholder for a missing photometric interpretation is 0, which is also the valid white-is-zero value, so one separate flag keeps the two apart. Make single-valued tags and the strip arrays read as plain values, with "the file has no such tag" carried by the value itself, and make clear which tags have a default. Accepted files, refusal texts and thrown codes must stay the same.

ReadTags declares ten variables up front, gives each a starting value, and then lets libtiff overwrite them through pointers. The starting values sit several lines away from the calls they belong to. To learn what a missing tag yields, I have to match a declaration with a later call and also notice whether that call is TIFFGetField or TIFFGetFieldDefaulted.

The photometric tag shows the weakness best. Its variable starts at 0, and 0 is PHOTOMETRIC_MINISWHITE, a value the reader accepts as gray. The only thing that stops a file without the tag from passing as white-is-zero gray is the separate hasPhotometric flag, which has to be consulted at the table lookup and again when the refusal text is built. The present code does this correctly, so there is no wrong result to repair. The weakness is that a later use of the bare variable would compile and quietly mean the wrong thing.

CheckStrips has a related awkwardness. Its condition mixes the two array reads, their return values, two null tests and the strip size test in one expression. The reads are side effects inside an `if`, and each array is tested twice, once through the return value and once through the pointer.

The clearer idiom here is std::optional. The file already relies on C++17, since its std::lock_guard is declared without a template argument, so this asks nothing new of the compiler beyond one standard header. I want two small templates in the anonymous namespace. GetTag answers an optional that is empty when TIFFGetField reports nothing, and GetTagOrDefault answers a plain value, using libtiff's default or else the fallback written at the call. The choice between them then states whether a missing tag matters.

I considered keeping the output arguments and only moving each declaration next to its call. That would shorten the distance, but the photometric value and its flag would remain two variables that must agree. I also considered -1 in a wider integer as the marker for a missing photometric tag. That works for this one tag, but it is another sentinel, and it does nothing for the width, the height or the arrays.

The type argument deserves care, because TIFFGetField takes variable arguments and the compiler cannot check the pointer it is given. The templates do not remove that risk: asking for uint32_t where libtiff stores uint16_t would still be wrong. I therefore keep the types the present code uses, which are uint32_t for width and length, uint16_t for the others and uint64_t* for the strip arrays. The comment above GetTag says that the type must be the one libtiff stores, and with the type written at each call a mismatch is easier to spot.

FindPhotometric can take the optional directly. Comparing a uint16_t with an empty std::optional<uint16_t> is false, so a missing tag matches no row and the function falls through to null without a special case. Its comment has to say so, since it speaks only of other photometric values today. Once a row has been found, the row's own photometric equals the one in the file, so mPhotometric can be set from entry, just as mColorSpace already is.

Take a file with no photometric tag. Under the present lines hasPhotometric is false, photometric is still 0, entry is null, and the refusal reports interpretation -1 with kErrImageColorSpace. Under the new lines the optional is empty, the search answers null, and `photometric ? *photometric : -1` again gives -1 with the same code. For a file whose tag holds 6, both forms find no row and report 6. For a file whose tag holds 0, both find the white-is-zero row.

ExtraSamples stays a direct call. libtiff answers it as a count and an array through two pointers, which fits neither template, and stretching one of them for a single caller would cost more than it clarifies. Its two variables move down beside the call, so at least the starting values and the read stand together.

Two evaluation details shift slightly. The height is now asked for even when the width is missing, and the strip arrays are asked for even when the strip count is 0. Both are lookups in a directory libtiff has most likely already read, so I expect no extra message from them, and the refusals that follow are the same. The strip size is still queried only after the count and both arrays have passed, because that part of the condition keeps its order. In CheckStrips, value_or(nullptr) folds "tag missing" and "null array" into one null pointer, so each array needs just one test.

Nothing changes for callers. MakeImageXObject's code calls OpenTIFF and the plug-in's unload calls RemoveHandlers, and neither signature is touched. The fields are still assigned only after CheckImageSize has passed, so a refused file keeps leaving earlier values in place. Dereferencing width and height there is safe, because a missing one has already been refused by a function that does not return.

Tests should pin the cases where absence and value could be confused. A file without a photometric tag must be refused with "Bad TIFF Color Space" in the error-message buffer, while an otherwise valid 1-bit file with photometric 0 must open and answer 0 from GetPhotometric. A file without BitsPerSample should read as 1 bit per sample. One file lacking the width and another lacking the length should each throw kErrImageRead, and so should a file without strip byte counts, unless libtiff supplies an estimate of its own, which has to be checked against the installed version.

@@ -15,6 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 #include "engine/TIFFLibrary.h"
 #include "support/Alerts.h"
@@ -57,6 +58,24 @@
     ThrowErrorCode(code);
 }
 
+// The value of a tag, empty when the file leaves the tag out. T must be the type libtiff stores
+// for the tag: the compiler cannot check what goes through TIFFGetField's variable arguments.
+template <class T>
+std::optional<T> GetTag(TIFF* tiff, uint32_t tag) {
+    T value{};
+    if (!GetTIFFLibrary().TIFFGetField(tiff, tag, &value)) return std::nullopt;
+    return value;
+}
+
+// The value of a tag or, when the file leaves it out, libtiff's default for it; `fallback` is
+// answered where libtiff has no default. T as for GetTag.
+template <class T>
+T GetTagOrDefault(TIFF* tiff, uint32_t tag, T fallback) {
+    T value = fallback;
+    GetTIFFLibrary().TIFFGetFieldDefaulted(tiff, tag, &value);
+    return value;
+}
+
 // One row per photometric value that is read: the image colour space it maps to and the samples
 // per pixel that space needs, which ReadTags compares with the file's SamplesPerPixel.
 struct PhotometricEntry {
@@ -71,9 +90,9 @@
     {PHOTOMETRIC_SEPARATED, kImageColorCMYK, 4},
 };
 
-// A linear search over the five rows; any other photometric value gives null, which ReadTags
-// refuses with kErrImageColorSpace.
-const PhotometricEntry* FindPhotometric(uint16_t photometric) {
+// A linear search over the five rows; any other photometric value, or none at all, gives null,
+// which ReadTags refuses with kErrImageColorSpace.
+const PhotometricEntry* FindPhotometric(std::optional<uint16_t> photometric) {
     for (const auto& entry : kPhotometrics)
         if (entry.photometric == photometric) return &entry;
     return nullptr;
@@ -216,30 +235,30 @@
 
 void CTIFFImageType::ReadTags() {
     const TIFFLibrary& libtiff = GetTIFFLibrary();
-    uint32_t width = 0, height = 0;
-    // Starting values for tags a file leaves out; TIFFGetFieldDefaulted puts libtiff's default in
-    // their place where libtiff has one.
-    uint16_t bits = 1, photometric = 0, samples = 1, planar = PLANARCONFIG_CONTIG;
-    uint16_t sampleFormat = SAMPLEFORMAT_UINT, compression = COMPRESSION_NONE, extraCount = 0;
+    // Width and length have no default, so a file missing either one is refused.
+    const auto width = GetTag<uint32_t>(mTiff, TIFFTAG_IMAGEWIDTH);
+    const auto height = GetTag<uint32_t>(mTiff, TIFFTAG_IMAGELENGTH);
+    if (!width || !height)
+        Refuse("Failed To Open Image", kErrImageRead, "The TIFF file gives no image size");
+    const auto bits = GetTagOrDefault<uint16_t>(mTiff, TIFFTAG_BITSPERSAMPLE, 1);
+    // Read without a default, so a missing tag can be told apart and reported as -1.
+    const auto photometric = GetTag<uint16_t>(mTiff, TIFFTAG_PHOTOMETRIC);
+    const auto samples = GetTagOrDefault<uint16_t>(mTiff, TIFFTAG_SAMPLESPERPIXEL, 1);
+    const auto planar = GetTagOrDefault<uint16_t>(mTiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    const auto sampleFormat =
+        GetTagOrDefault<uint16_t>(mTiff, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT);
+    const auto compression =
+        GetTagOrDefault<uint16_t>(mTiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+    // ExtraSamples comes as a count and an array, so it is read directly; only the count is
+    // checked.
+    uint16_t extraCount = 0;
     uint16_t* extraTypes = nullptr;
-    // Width and length have no default, so a file missing either one is refused.
-    if (!libtiff.TIFFGetField(mTiff, TIFFTAG_IMAGEWIDTH, &width) ||
-        !libtiff.TIFFGetField(mTiff, TIFFTAG_IMAGELENGTH, &height))
-        Refuse("Failed To Open Image", kErrImageRead, "The TIFF file gives no image size");
-    libtiff.TIFFGetFieldDefaulted(mTiff, TIFFTAG_BITSPERSAMPLE, &bits);
-    // Read without a default, so a missing tag can be told apart and reported as -1.
-    const bool hasPhotometric = libtiff.TIFFGetField(mTiff, TIFFTAG_PHOTOMETRIC, &photometric) != 0;
-    libtiff.TIFFGetFieldDefaulted(mTiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
-    libtiff.TIFFGetFieldDefaulted(mTiff, TIFFTAG_PLANARCONFIG, &planar);
-    libtiff.TIFFGetFieldDefaulted(mTiff, TIFFTAG_SAMPLEFORMAT, &sampleFormat);
-    libtiff.TIFFGetFieldDefaulted(mTiff, TIFFTAG_COMPRESSION, &compression);
-    // ExtraSamples comes as a count and an array; only the count is checked.
     libtiff.TIFFGetFieldDefaulted(mTiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extraTypes);
 
-    const PhotometricEntry* entry = hasPhotometric ? FindPhotometric(photometric) : nullptr;
+    const PhotometricEntry* entry = FindPhotometric(photometric);
     if (entry == nullptr)
         Refuse("Bad TIFF Color Space", kErrImageColorSpace,
-               "TIFF photometric interpretation %d is not read", hasPhotometric ? photometric : -1);
+               "TIFF photometric interpretation %d is not read", photometric ? *photometric : -1);
     // Checked before the general depth tests so a palette gets its own code: a 4-bit palette is
     // refused here with kErrImageColorSpace, not kErrImageLayout.
     if (entry->colorSpace == kImageColorIndexed && bits != 8)
@@ -278,28 +297,28 @@
     if (!libtiff.TIFFIsCODECConfigured(compression))
         Refuse("Failed To Open Image", kErrImageRead,
                "The TIFF image uses compression %d, which cannot be decoded", compression);
-    CheckImageSize(width, height, samples, "TIFF");
+    CheckImageSize(*width, *height, samples, "TIFF");
 
     // The fields are set only after every check has passed, so a refused file leaves the earlier
     // values in place.
-    mWidth = width;
-    mHeight = height;
+    mWidth = *width;
+    mHeight = *height;
     mBitsPerComponent = bits;
     mColorSpace = entry->colorSpace;
-    mPhotometric = photometric;
+    mPhotometric = entry->photometric;
 }
 
 void CTIFFImageType::CheckStrips() {
     const TIFFLibrary& libtiff = GetTIFFLibrary();
     // The offset and byte-count arrays belong to libtiff and hold one entry per strip; they are
-    // not freed here.
+    // not freed here. Each is null when the file leaves its tag out.
     const uint32_t strips = libtiff.TIFFNumberOfStrips(mTiff);
-    uint64_t* offsets = nullptr;
-    uint64_t* counts = nullptr;
+    const uint64_t* const offsets =
+        GetTag<uint64_t*>(mTiff, TIFFTAG_STRIPOFFSETS).value_or(nullptr);
+    const uint64_t* const counts =
+        GetTag<uint64_t*>(mTiff, TIFFTAG_STRIPBYTECOUNTS).value_or(nullptr);
     // A file with no strips, missing arrays or a zero strip size has nothing to decode.
-    if (strips == 0 || !libtiff.TIFFGetField(mTiff, TIFFTAG_STRIPOFFSETS, &offsets) ||
-        !libtiff.TIFFGetField(mTiff, TIFFTAG_STRIPBYTECOUNTS, &counts) || !offsets || !counts ||
-        libtiff.TIFFStripSize(mTiff) <= 0)
+    if (strips == 0 || !offsets || !counts || libtiff.TIFFStripSize(mTiff) <= 0)
         Refuse("Failed To Open Image", kErrImageRead, "The TIFF file gives no usable strips");
     // No strip is trusted to lie inside the file: each is checked against
     // the file's real length before anything is read.
